When the tests' sparse level file cannot be made, its header written or its size set, or when the record past two gigabytes cannot be written into it, the run crashes or fails later on a misleading check. Such a failure should stop the test at the step that went wrong and give the system's reason. A missing chunk in the two-gigabyte test should also fail cleanly rather than crash.

OpenSparse passes the result of std::fopen straight to std::fwrite, so if sparse.pcf cannot be made, a null stream reaches the C library and the whole test binary probably goes down. The results of std::fwrite and std::fflush for the header are ignored. The ftruncate result is checked, but with EXPECT_EQ, which prints only -1 against 0 and lets the helper go on to OpenInflated with a file that is too short.

The 100 × 100 case shows why this matters. Its size is 22 + 9999 × 458752 + 458752, which is 4587520022 bytes, and a file system or a process file size limit may well refuse that. Under the present lines the file then stays at its 22 header bytes, the message says nothing about the cause, and the loader is still asked to open it. Under the new lines the helper reports that sparse.pcf could not be extended to 4587520022 bytes, adds the strerror text, closes the file and answers -1 without calling the loader. The tests that use OpenSparse assert that it answers 0, so -1 should end them there.

The two-gigabyte test has the same gap when it writes the painted record. ftruncate leaves zeros in the file, so if the disk is full and nothing of the record lands, the chunk reads back as all zeros. Cell (1, 1) is still free and passes, but cell (3, 4) answers 1 where 0 is expected, which looks like a wrong 64-bit offset in the loader. Asserting that std::fwrite wrote kRecordBytes and that std::fflush answered 0 puts the blame on the disk instead. The same test also dereferences GetChunkAt(x, y) unchecked, so I assert that the chunk is present and ready before any cell or pixel is read. The chunk is the player's own, which the loader reads whole during Update, so it must be ready by then.

I can't use the ASSERT macros inside OpenSparse, because they return void and the helper returns int32_t. Throwing would work, but the helper already answers through its return value, so ADD_FAILURE with a return of -1 fits better. The steps after fopen share a small lambda that reports, closes the stream and answers -1. It saves errno first, since building the message or closing the file could overwrite it. Closing matters because the loader only takes ownership once OpenInflated is called.

The extended size needs a message that depends on its value, so the lambda takes a std::string. The explicit use of errno and std::strerror calls for cerrno and cstring. On a machine where every step succeeds, the file's contents and the call to OpenInflated stay as they are. I don't see a need for a separate test of the failure paths: they guard the test's own setup, and provoking a full disk portably isn't practical.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <lua.hpp>
 #include <string>
@@ -96,15 +98,31 @@
                             int32_t spacing = static_cast<int32_t>(kRecordBytes)) {
     // "w+b" makes an empty file that can be both written and read.
     std::FILE* file = std::fopen("sparse.pcf", "w+b");
+    if (file == nullptr) {
+      ADD_FAILURE() << "sparse.pcf could not be made: " << std::strerror(errno);
+      return -1;
+    }
+    // Reports the step that failed with the system's reason. The loader does not own the file yet,
+    // so it is closed here.
+    const auto fail = [file](const std::string& step) {
+      const int error = errno;
+      ADD_FAILURE() << "sparse.pcf could not be " << step << ": " << std::strerror(error);
+      std::fclose(file);
+      return int32_t{-1};
+    };
     const Bytes header = HeaderBytes({.spacing = spacing, .across = across, .down = down});
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fflush(file);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        std::fflush(file) != 0) {
+      return fail("given its header");
+    }
     // The file ends where the last record ends: 100 × 100 chunks give 22 + 9999 × 458752 + 458752
     // bytes, a sum that needs 64-bit arithmetic.
     const int64_t size = kHeaderBytes + (int64_t{across} * down - 1) * spacing + kRecordBytes;
     // Extending with ftruncate fills the records with zeros without writing them, so even gigabyte
     // levels are made at once.
-    EXPECT_EQ(ftruncate(fileno(file), size), 0);
+    if (ftruncate(fileno(file), size) != 0) {
+      return fail("extended to " + std::to_string(size) + " bytes");
+    }
     // OpenInflated takes an already inflated file, so no decompression runs.
     return loader.OpenInflated(file, "sparse.pcf");
   }
@@ -464,11 +482,16 @@
   // The painted record is written straight into the loader's file at that offset, so loading the
   // chunk can only read it from there.
   ASSERT_EQ(fseeko(loader.GetFile(), loader.GetRecordOffset(99, 99), SEEK_SET), 0);
-  std::fwrite(record.Data().data(), 1, kRecordBytes, loader.GetFile());
-  std::fflush(loader.GetFile());
+  // A record that did not reach the disk would read back as zeros and look like a wrong offset.
+  ASSERT_EQ(std::fwrite(record.Data().data(), 1, kRecordBytes, loader.GetFile()), kRecordBytes)
+      << "the record could not be written: " << std::strerror(errno);
+  ASSERT_EQ(std::fflush(loader.GetFile()), 0)
+      << "the record could not be written: " << std::strerror(errno);
 
   MoveTo(loader, 99, 99);
   const int32_t x = 99 * 256, y = 99 * 256;
+  ASSERT_NE(loader.GetChunkAt(x, y), nullptr) << "chunk 99,99 is not loaded";
+  ASSERT_TRUE(loader.GetChunkAt(x, y)->IsReady()) << "chunk 99,99 is not ready";
   // Cell (1, 1) sums to 2 and is free; cell (3, 4) sums to 7 and is blocked.
   EXPECT_EQ(loader.TestCell(x + 1, y + 1), 1);
   EXPECT_EQ(loader.TestCell(x + 3, y + 4), 0);
